When a paste target or the terminal fails to start in the Wayland tests, the helper returns false and says nothing more. A missing program, a recorder that never became ready and a window that never came to the front all look alike in the test output, although each needs a different remedy. A failed start should print a warning that names the step that failed and what was last observed there, such as the lines the target reported or the window that was in front instead. Results, waits and the terminal's standard error must stay as they are for the tests.

The start helpers here fold several steps into one bool. For a paste target, `target.start(...)` and `waitForFocus(target, boundMs)` are joined with `&&`, so false means either that the program did not run or that it ran and never reported focus. The terminal is worse, because `waitForStarted` and the wait for `received.ready` share one condition, and the check for the front window follows with its own return. A test that asserts on the result learns only that something in this chain went wrong.

These steps fail for unrelated reasons. A program that does not start points to an installation or build problem, and a missing ready file points to the recorder or the emulator's command line. A window that never comes to the front points to the compositor, to focus handling or to the accessibility bus. On a headless desktop nobody can look at the screen, so the helper is the best place to say which case it was. For the terminal it is also the only place that still holds the last observation of each wait.

I report with `qWarning()`, because the file already depends on Qt and the output lands next to the assertion that fails. The alternative is an error string that the test fetches, or an extra output parameter. Either would need a change in the header and in every caller, and the desktop tests already call these functions with a fixed argument list inside `ASSERT_TRUE`. A warning gives the information to all of them at once and leaves the signatures alone.

For the paste targets I replace `waitForFocus` with a single helper, `startAndWaitForFocus`, that does both steps, so the Qt and the GTK version report in the same words. It takes the app id or the `--name` value as the target's name, since a test may run two targets at a time and the warning has to tell them apart. The comparison with the whole line `FOCUS` stays, and so does the rule that a failed start does not wait for focus.

Take a GTK target named `voxmere-gtk4-paste-target` with `boundMs` 10000 whose only line is `FOCUS-OUT`. Today `waitForLine` finds no match, returns an empty string, and the caller gets a bare false. With the new helper the caller still gets false, but the output also says that the target reported no focus within 10000 ms, that it is still running, and that its lines are `FOCUS-OUT`. If the script had died on an import error instead, the same warning would say that it has ended, probably with no lines at all.

For the terminal I split the joined condition. If the process does not start, the warning carries `m_process.program()` and `m_process.errorString()`. I use the started program there and not `programName()`, because on GNOME the window belongs to `gnome-terminal-server`, while the command that can be missing is the client. If the ready file does not appear, the warning says whether the process has ended or is still running, which separates a command that exits at once from a recorder that hangs. An invalid temporary directory also gets its own message, from `m_dir.errorString()`.

For the window check I keep the last value that the predicate saw, and do not query again after the time-out. A second query could already see a different window and print a state that contradicts the failure. On sway that value is the focused app id. I stream it quoted, so that an empty id, meaning that nothing has focus, shows as a pair of quotes and does not vanish from the message.

On the other desktops the predicate stores the whole `WindowIdentity`, and `describe()` prints it. Suppose the terminal's window is active with id 1, but the focus is not in its terminal area. The present lines return false, just as they do when no window is known. The new lines print `gnome-terminal-server(0x1)` without the `terminal` marker in the first case and `unknown` in the second. I add the lines collected in `log` as well, since `AccessibleActiveWindow` takes a diagnostic log and probably notes trouble with the bus there.

One thing I deliberately leave out is the terminal's standard error. `readAllStandardError()` empties the buffer, so if `start` read it for the warning, a test that prints `standardError()` after a failed start would get nothing. I put a comment at that point, because adding the text there would be a tempting improvement later. For the paste targets I likewise print only `lines()` and leave their standard error to the caller.

The bounds and the order of the waits do not change, and a successful start prints nothing. The existing desktop tests therefore cover the success path as they are. A test of the failure path could pass a very small `boundMs` and check that the result is false, but it would depend on timing, so I would not add one. The property worth checking in review is that each path that returns false has exactly one warning.

@@ -11,6 +11,7 @@
 #include "support/fakes/RecordingDiagnosticLog.h"
 #include "wayland/WaylandDesktop.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTest>
 #include <optional>
@@ -36,10 +37,25 @@
     return result;
 }
 
-bool waitForFocus(LineProcess& target, int boundMs)
-{
+// Starts a paste target and waits until its field has the focus. A warning names the step that
+// failed, because the caller learns only that one of them did.
+bool startAndWaitForFocus(LineProcess& target, const QString& name, const QString& program,
+                          const QStringList& arguments, const QProcessEnvironment& environment, int boundMs)
+{
+    // A failed start returns false without waiting for focus.
+    if (!target.start(program, arguments, environment)) {
+        qWarning().noquote() << "Paste target" << name << "did not start from" << program;
+        return false;
+    }
     // The whole line is compared, so "FOCUS-OUT" does not count as gaining focus.
-    return !target.waitForLine([](const QString& line) { return line == QLatin1String("FOCUS"); }, boundMs).isEmpty();
+    const auto gainsFocus = [](const QString& line) { return line == QLatin1String("FOCUS"); };
+    if (target.waitForLine(gainsFocus, boundMs).isEmpty()) {
+        qWarning().noquote() << "Paste target" << name << "reported no focus within" << boundMs << "ms and"
+                             << (target.isRunning() ? "is still running;" : "has ended;")
+                             << "its lines:" << target.lines().join(QStringLiteral(" | "));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,20 +68,17 @@
     if (multiline) {
         arguments << QStringLiteral("--multiline");
     }
-    // A failed start returns false without waiting for focus.
-    return target.start(QStringLiteral(VOXMERE_WAYLAND_PASTE_TARGET), arguments, environment) &&
-           waitForFocus(target, boundMs);
+    return startAndWaitForFocus(target, appId, QStringLiteral(VOXMERE_WAYLAND_PASTE_TARGET), arguments, environment,
+                                boundMs);
 }
 
 bool startGtkTarget(LineProcess& target, const QString& name, int boundMs)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("GDK_BACKEND"), QStringLiteral("wayland"));
-    return target.start(QStringLiteral("/usr/bin/python3"),
-                        {TestEnvironment::sourceDir() + QStringLiteral("/tests/wayland/gtk4-paste-target.py"),
-                         QStringLiteral("--name"), name},
-                        environment) &&
-           waitForFocus(target, boundMs);
+    const QStringList arguments{TestEnvironment::sourceDir() + QStringLiteral("/tests/wayland/gtk4-paste-target.py"),
+                                QStringLiteral("--name"), name};
+    return startAndWaitForFocus(target, name, QStringLiteral("/usr/bin/python3"), arguments, environment, boundMs);
 }
 
 QString fieldText(LineProcess& target)
@@ -131,6 +144,7 @@
 bool NativeTerminal::start(int boundMs)
 {
     if (!m_dir.isValid()) {
+        qWarning().noquote() << "No temporary directory for the terminal:" << m_dir.errorString();
         return false;
     }
     // Following the front window from before the terminal comes, where the compositor does not
@@ -164,22 +178,45 @@
                         QStringList{QStringLiteral("--wait"), QStringLiteral("--")} + recorder);
         break;
     }
-    if (!m_process.waitForStarted(boundMs) ||
-        !QTest::qWaitFor([this] { return QFile::exists(m_dir.filePath(QStringLiteral("received.ready"))); }, boundMs)) {
-        return false;
-    }
-    // Running, and in front: as sway's tree says, or as the accessibility bus says.
+    if (!m_process.waitForStarted(boundMs)) {
+        qWarning().noquote() << "Terminal" << m_process.program() << "did not start:" << m_process.errorString();
+        return false;
+    }
+    if (!QTest::qWaitFor([this] { return QFile::exists(m_dir.filePath(QStringLiteral("received.ready"))); }, boundMs)) {
+        // Standard error stays unread here: reading would take it from a later standardError().
+        qWarning().noquote() << "Terminal" << m_process.program() << "started, but its recorder is not ready; it"
+                             << (m_process.state() == QProcess::NotRunning ? "has ended" : "is still running");
+        return false;
+    }
+    // Running, and in front: as sway's tree says, or as the accessibility bus says. The last answer
+    // is kept for the warning, as a new question could get a different one.
     if (!front) {
-        return QTest::qWaitFor([] { return WaylandDesktop::focusedWindow() == programName(); }, boundMs);
-    }
-    return QTest::qWaitFor(
-        [&front] {
+        QString focused;
+        const bool inFront = QTest::qWaitFor(
+            [&focused] {
+                focused = WaylandDesktop::focusedWindow();
+                return focused == programName();
+            },
+            boundMs);
+        if (!inFront) {
+            qWarning() << "Terminal window" << programName() << "is not in front, but" << focused;
+        }
+        return inFront;
+    }
+    WindowIdentity window;
+    const bool inFront = QTest::qWaitFor(
+        [&front, &window] {
             // Both must hold: the terminal's window is active and the focus is in its terminal
             // area.
-            const WindowIdentity window = front->activeWindow();
+            window = front->activeWindow();
             return window.windowClass == programName() && window.focusInTerminal;
         },
         boundMs);
+    if (!inFront) {
+        qWarning().noquote() << "Terminal" << programName() << "is not in front with its terminal focused; in front:"
+                             << window.describe() << "log:" << log.lines().join(QStringLiteral(" | "));
+    }
+    return inFront;
 }
 
 // Rereads the whole file on each call; empty also when the file cannot be opened, as before
